The loader's console window says nothing when its exchange with the loader goes wrong. If reading the loader's output fails for good, the window sits there as if more output were coming. Closing the window while the loader still runs only ends its input, and nothing shows that the request was taken. A typed character outside Latin-1 reaches the loader as a question mark, which it may take for an answer. The window should say when reading has failed and why, show that it is waiting after a close request, and audibly refuse characters it cannot pass on.

The console window has three spots where something goes wrong between it and the loader and the user learns nothing. They are the read loop in ReadOutput, the key handler, and the pair of closeEvent and reject. All three concern the same exchange with the child process, so I treat them as one problem: the window has to say what happened, and it must not pass on something the user did not type.

In ReadOutput, a positive count goes to TakeOutput and a zero count disables the notifier, starts endTimer_ and calls CheckEnd. Any negative count simply returns with the notifier still enabled. That is right when there is nothing to read at the moment, but it is wrong for a lasting error. Suppose the window shows "42%" and the next read fails with EIO. Today the function returns, the descriptor probably stays ready, and the notifier fires again with the same result. The end timer is never started from here, so the window may never notice that the loader has ended.

To tell the two cases apart I use errno. I set it to 0 before each call to child_.ReadOutput, so a stale value cannot be mistaken for a fresh error. After a negative result, the values 0, EAGAIN, EWOULDBLOCK and EINTR mean that output may still follow, and the function returns with the notifier enabled as it does now. Any other value counts as a failure. This relies on ReadOutput leaving errno as the system call set it, which is probably so but should be checked in ChildProcess. If it reports a failure without setting errno, the value stays 0 and the behaviour is the present one, so that uncertainty does no harm.

A failed read then takes the same path as the end of the output: the notifier is disabled, endTimer_ starts and CheckEnd runs. Before that, the window gets a line with the reason. In the example, "42%" stays on its own line and below it stands "[fwldr32: reading the output failed: Input/output error]", with the system's wording for EIO. I considered giving up on the loader at this point, but losing its output does not mean that its work has failed. The callers judge a run by its exit code, so the window should keep waiting for that code.

The text of strerror may be localised and comes in the local encoding, while TakeOutput takes its bytes as Latin-1. Passing the message through TakeOutput could therefore garble it. I convert it with fromLocal8Bit, assign it to line_ and call ShowLine directly. TakeOutput is used only for the line break, and only when line_ is not empty, so a failure at the start of a line leaves no blank line. The reason has to be fetched before that call, because work in the text widget may change errno.

In keyPressEvent the text goes through toLatin1 before WriteInput. Qt replaces a character that Latin-1 lacks, so the euro sign, U+20AC, reaches the loader as "?". The loader cannot know that the user typed something else. With the new check the euro sign produces a beep and nothing is written. A "ü", U+00FC, still fits and still goes out as the byte 0xFC, and Enter is still turned into "\n". I prefer refusing the whole text of the event to dropping single characters from it, because a shortened input is just as misleading as a substituted one.

For closing, closeEvent calls CloseInput and ignores the event while ended_ is false, and reject likewise does nothing visible in that state. A user who clicks the close button sees an unchanged window and may think it hangs. I put the state into the window title: "fwldr32 - input closed, waiting for the loader to end". The output area would be the other candidate, but the loader may still be writing there, and a note in the middle of a progress line would be overwritten or would break that line. Once ended_ is true, both functions behave as before and the title stays untouched.

After a close request, keys can no longer do anything useful, yet the handler still hands them to WriteInput. The same beep fits here. The handler has to know that the input is closed, and I keep that fact in a dynamic property of the window, set together with the title. A member would be the more usual place, but it would alter the class declaration for a single flag. Comparing the title text would tie behaviour to wording.

Several things stay deliberately small. Keys without text still return early and silently, so pressing Shift does not beep. If the loader has already ended when a read fails, CheckEnd may close the window at once and the failure line is hardly seen. That is acceptable, because the exit status is then known and nobody is left waiting.

A test should pin down each of these. With a child that keeps running, a close request should leave the window open with the waiting title, and a later key should not be passed on. A euro sign should leave the child's input empty, while "ü" should arrive as 0xFC. For the read failure, a descriptor that yields a lasting error should produce the line with the reason and still let the window close when the child ends. An ordinary pause in the output should produce no such line.

@@ -7,6 +7,7 @@
  */
 #include "update/UFrm_LoaderConsole.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -16,11 +17,40 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "main/PrgFrm_Main.h"
 #include "main/UFrm_Message.h"
 #include "update/FirmwareUpdate.h"
 #include "update/LoaderRuns.h"
+
+namespace {
+
+// Dynamic property of a console window that has closed the loader's input.
+constexpr char kInputClosed[] = "inputClosed";
+
+// Shows that a request to close was taken, although the window stays until the loader has ended.
+void NoteInputClosed(QWidget* window)
+{
+    window->setProperty(kInputClosed, true);
+    window->setWindowTitle(QStringLiteral("fwldr32 - input closed, waiting for the loader to end"));
+}
+
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+}
+
+// Whether a read that gave a negative result and this errno may succeed later.
+bool OutputMayFollow(int error)
+{
+    return error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
 
 TFrm_LoaderConsole::TFrm_LoaderConsole(qzplatform::ChildProcess& child, QWidget* owner) : QDialog(owner), child_(child)
 {
@@ -62,16 +92,26 @@
 void TFrm_LoaderConsole::ReadOutput()
 {
     char buffer[4096];
-    // Reads until nothing is left; a negative result leaves the notifier enabled, so its next
+    // Reads until nothing is left; while more may follow the notifier stays enabled, so its next
     // activation continues here.
     for (;;) {
+        errno = 0;
         const ssize_t n = child_.ReadOutput(buffer, sizeof buffer);
         if (n > 0) {
             TakeOutput(buffer, size_t(n));
             continue;
         }
-        if (n == 0) {
-            // The loader's output has ended: it is ending too.
+        const bool failed = n < 0 && !OutputMayFollow(errno);
+        if (failed) {
+            // The reason is in the local encoding, so it bypasses TakeOutput, which takes Latin-1.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            if (!line_.isEmpty()) TakeOutput("\n", 1);
+            line_ = QStringLiteral("[fwldr32: reading the output failed: %1]").arg(reason);
+            ShowLine();
+            M_Output->ensureCursorVisible();
+        }
+        if (n == 0 || failed) {
+            // The loader's output has ended or is lost: what remains is to wait for its end.
             notifier_->setEnabled(false);
             // Started before the direct check so that a successful CheckEnd can stop it again.
             endTimer_.start();
@@ -137,6 +177,12 @@
 {
     QString text = event->text();
     if (text.isEmpty()) return;
+    // toLatin1 would turn a character it lacks into a question mark, which the loader could take
+    // for an answer; a closed input takes no keys at all.
+    if (property(kInputClosed).toBool() || !FitsLatin1(text)) {
+        QApplication::beep();
+        return;
+    }
     if (text == "\r") text = "\n";
     child_.WriteInput(text.toLatin1().toStdString());
 }
@@ -145,13 +191,19 @@
 {
     // Closing ends the loader's input; the window goes when the loader has ended.
     child_.CloseInput();
-    if (!ended_) event->ignore();
+    if (ended_) return;
+    NoteInputClosed(this);
+    event->ignore();
 }
 
 void TFrm_LoaderConsole::reject()
 {
     child_.CloseInput();
-    if (ended_) QDialog::reject();
+    if (ended_) {
+        QDialog::reject();
+    } else {
+        NoteInputClosed(this);
+    }
 }
 
 qzplatform::ExitStatus RunLoaderConsole(qzplatform::ChildProcess& child)
